The slider shot helper can only capture a model with its first slider at the maximum, so intermediate or minimum settings cannot be photographed. Let the caller optionally say how far along its range the slider goes, rejecting unusable positions. Existing three-argument calls must behave as before.

The helper accepts exactly three arguments after the program name, because `argc != 4` prints the usage text and returns 2. Later it holds the slider down and calls `setValue(slider->maximum())`, so the second capture always shows the upper end of the range. A model that looks wrong at its minimum or somewhere in the middle cannot be captured without changing the .scad itself.

I add an optional fourth argument, a whole percentage of the slider's range. A raw slider value would be simpler to apply, but the `QSlider` holds integers, and how those map to the customizer variable is the option widget's business, so a caller would probably have to know that mapping. A percentage means the same thing for any slider. The default is 100, which keeps three-argument calls at the maximum. The change of value stays between the two `setSliderDown` calls, because `GenericOptionsGroup` announces a finished edit on slider release.

For a slider from 20 to 60, a call without the extra argument sets 60 under both the present and the new lines. With 25 as the extra argument, the present lines return 2 because `argc` is 5, while the new lines set 30. With 0 they set 20. Text such as `half`, or a number such as 101 or -1, gives the usage text and exit code 2 before any `QApplication` exists. I do the arithmetic in `double`, so a wide range does not overflow an `int`, and I round to the nearest step.

A position equal to the slider's current value changes nothing, so probably no rebuild starts and the second capture shows the same model; that is a legitimate request, not an error. A test should pin down that omitting the percentage and passing 100 reach the same value, that 0 reaches the minimum, and that malformed or out-of-range percentages return 2. The opening comment and the one about the drag both speak of the end of the range, so their wording has to follow.

@@ -1,6 +1,8 @@
 // Test helper: opens a .scad in the main window, grabs the viewport, moves the first slider of
-// the customizer page to its end, waits for the rebuild and grabs the viewport again.
-// Usage: scad-slider-shot FILE.scad BEFORE.png AFTER.png (prints "opengl: <renderer>").
+// the customizer page to its end, or to PERCENT (0 to 100) of its range, waits for the rebuild
+// and grabs the viewport again.
+// Usage: scad-slider-shot FILE.scad BEFORE.png AFTER.png [PERCENT]
+// (prints "opengl: <renderer>").
 #include <QApplication>
 #include <QSlider>
 #include <QTimer>
@@ -24,8 +26,14 @@
 // only after the second capture is saved. Any other non-zero result from the event loop is
 // returned as it is.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scad-slider-shot FILE.scad BEFORE.png AFTER.png\n");
+    // Where the slider goes, as a whole percentage of its range; the default is its end.
+    int percent = 100;
+    bool percent_ok = true;
+    if (argc == 5) {
+        percent = QString::fromLocal8Bit(argv[4]).toInt(&percent_ok);
+    }
+    if (argc < 4 || argc > 5 || !percent_ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "usage: scad-slider-shot FILE.scad BEFORE.png AFTER.png [PERCENT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -94,9 +102,10 @@
                     return fail("no slider");
                 }
                 // The value is set while the slider is held down, so it arrives the way a drag
-                // ending at the maximum does, with pressed and released signals around the change.
+                // ending there does, with pressed and released signals around the change.
+                const double range = double(slider->maximum()) - slider->minimum();
                 slider->setSliderDown(true);
-                slider->setValue(slider->maximum());
+                slider->setValue(qRound(slider->minimum() + range * percent / 100.0));
                 slider->setSliderDown(false);
                 auto* poll = new QTimer(&window);
                 // Polls every 50 ms until the page reports no rebuild. It then stops the poll and
